`Core::Create` is one long function that fills in default directories, removes leftover temporaries, chooses between the real box and the virtual line, and spells out what the engine tick and the Art-Net bridge call back into, all in between constructing the parts. The order in which the parts are built matters, and it is hard to follow through that detail. Please restructure `Create` so that its body reads mainly as the construction sequence, with those four concerns separated out. Callers must notice no difference: the same defaults, log lines, failure on a bad rig, construction order and callback behaviour.

`Core::Create` has one job that is truly its own: constructing the parts in dependency order and handing each the ones made before it. At present that sequence shares its body with four other concerns: settling the directories in `options_`, sweeping those directories for temporaries, choosing a transport, and writing out the callbacks for `EngineTick` and `ArtNetBridge`. Each is correct, but a reader who wants to check whether one part may depend on another has to step over all of them.

The order is where a mistake would hurt. The comment above `tick_` says that it must exist before the bridge and the sACN node, because both are given its `View()`. That is the kind of constraint `Create` should make obvious, yet the `tickHooks` block stands directly above it, with a nested condition on the network protocol. Someone adding a part has to work out which of these lines are sequence and which are detail.

I want a behaviour-preserving restructuring, not a redesign. The four concerns become local functions in an unnamed namespace ahead of `Create`, and `Create` calls them at the points where the inline code stands today. No declaration has to change, so the header stays as it is and everything that calls `Create` compiles as before.

The obvious alternative is private member functions on `Core`. They could touch every member directly, but they would need declarations in the header for helpers that serve a single function. The local functions do not need that access, because the tick and bridge hooks only use parts that `Core` already exposes through public accessors: `Desk()`, `Player()`, `Recorder()`, `Tick()`, `Bridge()` and `Bench()`.

That also decides what stays inline. The link hook stores into `tickHoldOff_`, which is a private member without an accessor, and the desk and recorder callbacks likewise depend on private state. Moving them would mean either widening the interface or passing references to individual members around. They are short, so I leave them in `Create`, and the dividing line is simple: hooks that need only the public interface move out.

The directory defaults are the first piece. `SettleDirectories` takes `CoreOptions` by value, fills the empty fields and returns the result, which `Create` stores in `options_`. The order inside it must not change, because `showDir` falls back to `workDir`, and `defaultsDir` falls back to the final `programDir` and not to the one that was passed in. The comment that explains this moves with the code.

As an example, take options with `programDir` set to "/opt/desk", `workDir` set to "shows", and both `showDir` and `defaultsDir` empty. The present lines leave `showDir` as "shows" and `defaultsDir` as "/opt/desk". The new function tests the same three fields in the same order and gives the same two values. If `programDir` is empty too, it is filled from `ProgramDirectory()` first, and `defaultsDir` then takes that directory, again as today.

The sweep for leftovers becomes `RemoveLeftovers`, which takes the settled options and the log. It visits `workDir`, `programDir` and `showDir` in that order and writes the same "Removed ..., left by a save that did not end" line for each name. It has to run on `options_` after the defaults are in place; given the caller's raw options, it could receive an empty `showDir` in place of the directory that is actually used. Two roles may name the same directory, which is then visited twice, exactly as now. I do not add deduplication, since that is a separate question.

The transport choice needs slightly more thought, because it yields two things: the owning pointer for `transport_` and, for a virtual line, the plain pointer for `line_` to the same object. I return both in a small struct wrapped in `std::optional`, so a failed rig load is an empty optional. An output parameter for `line_` would also work, but it would let the two pointers be set at different moments, whereas the struct keeps them together. The plain pointer has to be taken before the `unique_ptr` is moved into the struct, and it stays valid afterwards because moving a `unique_ptr` does not move the object it owns.

The failure path matters to callers, who pass an `error` string and test the returned pointer. With `virtualLine` true and a `rigFile` that `LoadRigOrDefault` rejects, the present code returns `nullptr` with the loader's text in `error`. In the new code `MakeTransport` returns `std::nullopt`, `Create` returns `nullptr` on that, and `error` still comes straight from the loader. With `virtualLine` false, the rig loader is not called, the `LibusbTransport` is made as before, and `line_` is assigned a null pointer, which is the value it already holds.

The hook functions take a `Core*` and capture it by value, as the existing lambdas do. This keeps the lifetime rule stated in the comment at the top: the callbacks work only while the `Core` lives. I prefer the pointer to a `Core&` parameter because a by-value capture of the pointer raises no question about what a lambda holds once the function that made it has returned.

There is one trap in moving the tick's hooks. They mention `Tick()` and `Bridge()`, and neither part exists when the hooks are built, so dereferencing either accessor too early would be undefined behaviour. The accessors are therefore called only inside the lambda bodies and never while the hooks are being assembled. The tick's thread starts from `CreateTimer`, which `Create` does not call, so both parts are in place by the time a hook runs. I put a short remark on this beside the construction of `tick_`.

The condition in `sendArtDmx` stays exactly as it is: the Art-Net bridge sends only when `networkProtocol` is `ArtNet`, since the sACN node sends from its own thread. For the bridge, `deviceUids` still takes a fresh snapshot on each call and returns the UIDs in the snapshot's order. Building the UID list once in `MakeBridgeHooks` would be wrong, because the device list changes while the program runs.

Tests should pin down that nothing observable moves. Creating a `Core` with a virtual line should give a non-null `Line()`, and an unreadable rig file should give a null result with a non-empty `error`. Empty directory options should come back from `Options()` with the fallbacks described above. A check that drives one tick with each network protocol and looks at the bridge's counters would cover the relocated condition, and probably much of this is already exercised wherever a `Core` is created on the virtual line.

@@ -2,7 +2,9 @@
  * Builds the program's object graph, runs its start-up steps and tears it down. Create makes each
  * part in dependency order, from the transport through the link, the engine and the workbench to
  * the DMX and network parts, and passes each one references to those made before it. The callbacks
- * wired between the parts capture the Core pointer, so they work only while the Core lives. The
+ * wired between the parts capture the Core pointer, so they work only while the Core lives. Local
+ * functions before Create settle the directories, sweep them, choose the transport and make the
+ * hooks of the tick and the bridge; those hooks use Core's public accessors alone. The
  * other methods load settings and files from the directories that UseProgramPaths or Create settle
  * on. Shutdown stops the parts in a set order and does its work only once.
  */
@@ -42,35 +44,95 @@
   return common::PrepareUserDirectories(paths);
 }
 
+namespace {
+
+// The options with no directory left empty that has a fallback. The defaults are filled in this
+// order because each may lean on the one before: showDir falls back to workDir, and defaultsDir
+// to the final programDir.
+CoreOptions SettleDirectories(CoreOptions options) {
+  if (options.programDir.empty()) options.programDir = common::ProgramDirectory();
+  if (options.showDir.empty()) options.showDir = options.workDir;
+  if (options.defaultsDir.empty()) options.defaultsDir = options.programDir;
+  return options;
+}
+
+// A program killed in the middle of a save leaves its temporary beside the file it saved. Takes
+// the settled options, so that showDir and programDir name the directories really used.
+void RemoveLeftovers(const CoreOptions& options, common::LogSink& log) {
+  for (const std::string& dir : {options.workDir, options.programDir, options.showDir}) {
+    for (const std::string& name : common::RemoveLeftoverTemporaries(dir)) {
+      log.Add("Removed " + common::PathIn(dir, name) + ", left by a save that did not end");
+    }
+  }
+}
+
+// The transport and, when it is the virtual line, a plain pointer to the object it owns.
+struct TransportChoice {
+  std::unique_ptr<link::LinkTransport> transport;
+  virtualline::VirtualLine* line = nullptr;
+};
+
+// The box, or the virtual line when the options ask for it. Nothing when the rig cannot be
+// loaded, with `error` set by the loader.
+std::optional<TransportChoice> MakeTransport(const CoreOptions& options, common::Clock& clock,
+                                             std::string& error) {
+  TransportChoice choice;
+  if (!options.virtualLine) {
+    choice.transport = std::make_unique<link::LibusbTransport>(link::MakeLibusbApi());
+    return choice;
+  }
+  auto rig = virtualline::LoadRigOrDefault(options.rigFile, error);
+  if (!rig) return std::nullopt;
+  auto line = std::make_unique<virtualline::VirtualLine>(std::move(*rig), clock);
+  choice.line = line.get();
+  choice.transport = std::move(line);
+  return choice;
+}
+
+// What the engine tick calls. The parts are looked up when a hook runs, not here: the tick and
+// the bridge do not exist yet when the hooks are made.
+dmx::EngineHooks MakeTickHooks(Core* self) {
+  dmx::EngineHooks hooks;
+  hooks.sceneStep = [self] { self->Desk().SceneStep(); };
+  hooks.playbackStep = [self] { self->Player().PlaybackStep(); };
+  hooks.requestRecordFrame = [self] { self->Recorder().RequestFrame(); };
+  hooks.sendArtDmx = [self] {
+    // "DMX512 To sACN" is sent by the sACN node's own thread.
+    if (self->Tick().View().networkProtocol.load() == dmx::NetworkProtocol::ArtNet) {
+      self->Bridge().SendArtDmx();
+    }
+  };
+  return hooks;
+}
+
+// What the Art-Net bridge calls.
+net::BridgeHooks MakeBridgeHooks(Core* self) {
+  net::BridgeHooks hooks;
+  // Each call takes a fresh snapshot of the workbench's device list and returns its UIDs.
+  hooks.deviceUids = [self] {
+    std::vector<rdm::Uid> uids;
+    for (const auto& device : self->Bench().Devices().Snapshot().devices)
+      uids.push_back(device.uid);
+    return uids;
+  };
+  hooks.requestRecordFrame = [self] { self->Recorder().RequestFrame(); };
+  return hooks;
+}
+
+}  // namespace
+
 std::unique_ptr<Core> Core::Create(const CoreOptions& options, workbench::WorkbenchHooks hooks,
                                    std::string& error) {
   std::unique_ptr<Core> core(new Core());
-  core->options_ = options;
-  // The defaults are filled in this order because each may lean on the one before: showDir falls
-  // back to workDir, and defaultsDir to the final programDir.
-  if (core->options_.programDir.empty()) core->options_.programDir = common::ProgramDirectory();
-  if (core->options_.showDir.empty()) core->options_.showDir = core->options_.workDir;
-  if (core->options_.defaultsDir.empty()) core->options_.defaultsDir = core->options_.programDir;
+  core->options_ = SettleDirectories(options);
   core->clock_ = options.clock ? options.clock : &common::RealClock();
-  // A program killed in the middle of a save leaves its temporary beside the file it saved.
-  for (const std::string& dir :
-       {core->options_.workDir, core->options_.programDir, core->options_.showDir}) {
-    for (const std::string& name : common::RemoveLeftoverTemporaries(dir)) {
-      core->log_.Add("Removed " + common::PathIn(dir, name) + ", left by a save that did not end");
-    }
-  }
-
-  // With a virtual line, line_ keeps a plain pointer to the object that transport_ owns. A rig
-  // that cannot be loaded ends Create with nullptr, with error set by the loader.
-  if (options.virtualLine) {
-    auto rig = virtualline::LoadRigOrDefault(options.rigFile, error);
-    if (!rig) return nullptr;
-    auto line = std::make_unique<virtualline::VirtualLine>(std::move(*rig), *core->clock_);
-    core->line_ = line.get();
-    core->transport_ = std::move(line);
-  } else {
-    core->transport_ = std::make_unique<link::LibusbTransport>(link::MakeLibusbApi());
-  }
+  RemoveLeftovers(core->options_, core->log_);
+
+  // A rig that cannot be loaded ends Create here.
+  auto choice = MakeTransport(core->options_, *core->clock_, error);
+  if (!choice) return nullptr;
+  core->line_ = choice->line;
+  core->transport_ = std::move(choice->transport);
 
   Core* self = core.get();
   link::LinkHooks linkHooks;
@@ -101,34 +163,16 @@
       });
   core->player_ = std::make_unique<dmx::ShowPlayer>(core->universe_, core->log_,
                                                     [showShown](int) { showShown(); });
-  dmx::EngineHooks tickHooks;
-  tickHooks.sceneStep = [self] { self->desk_->SceneStep(); };
-  tickHooks.playbackStep = [self] { self->player_->PlaybackStep(); };
-  tickHooks.requestRecordFrame = [self] { self->recorder_->RequestFrame(); };
-  tickHooks.sendArtDmx = [self] {
-    // "DMX512 To sACN" is sent by the sACN node's own thread.
-    if (self->tick_->View().networkProtocol.load() == dmx::NetworkProtocol::ArtNet) {
-      self->bridge_->SendArtDmx();
-    }
-  };
+  // The tick's hooks reach the bridge, which is made further down, only when the tick runs.
   // tick_ must exist before the bridge and the sACN node, because both are given its View().
   core->tick_ = std::make_unique<dmx::EngineTick>(*core->link_, *core->engine_, core->universe_,
                                                   core->bench_->LineBusy(), core->tickHoldOff_,
-                                                  core->log_, *core->clock_, tickHooks);
+                                                  core->log_, *core->clock_, MakeTickHooks(self));
   core->tick_->SetLineOwner(&core->bench_->Executor());
 
-  net::BridgeHooks bridgeHooks;
-  // Each call takes a fresh snapshot of the workbench's device list and returns its UIDs.
-  bridgeHooks.deviceUids = [self] {
-    std::vector<rdm::Uid> uids;
-    for (const auto& device : self->bench_->Devices().Snapshot().devices)
-      uids.push_back(device.uid);
-    return uids;
-  };
-  bridgeHooks.requestRecordFrame = [self] { self->recorder_->RequestFrame(); };
   core->bridge_ = std::make_unique<net::ArtNetBridge>(
       core->universe_, core->tick_->View(), *core->engine_, core->bench_->Executor(), core->log_,
-      *core->clock_, std::move(bridgeHooks), options.artNet);
+      *core->clock_, MakeBridgeHooks(self), options.artNet);
   core->sacn_ = std::make_unique<net::SacnNode>(core->universe_, core->tick_->View(), core->log_,
                                                 *core->clock_, options.sacn);
   core->sacn_->SetFrameTaken([self] { self->recorder_->RequestFrame(); });
